Editor cells refuse some decimals that are perfectly readable. Under a locale whose minus is the plain hyphen, such as German, "−0,7" pasted from a word processor or typeset table is rejected because its minus is U+2212. And in a locale whose digits lie beyond the basic plane, such as Chakma, a figure the program has written itself cannot be typed back in. Cells should accept a leading U+2212 as a minus, and decimal digits beyond the basic plane with their usual values. What the key file accepts should stay as it is.

The reading side is narrower than the writing side. `write` takes a locale's digits as code points running on from the zero digit, and it emits a surrogate pair when a digit lies beyond the basic plane. The `DecimalForm::Locale` branch of `hundredthsFrom` goes through the text one `QChar` at a time and asks `isDigit()` of each. Neither half of a surrogate pair is a digit by itself, so both stay in the text, and the pattern, whose `\d` matches only ASCII digits here, then refuses it.

The minus has a similar gap. The branch replaces a leading `locale.negativeSign()` with '-' and recognises no other sign. Under a locale that already uses U+2212 this works, and a typed hyphen works too, since it needs no replacement. Under German, where the locale's sign is the hyphen, a U+2212 at the start is left alone and the pattern rejects it. Word processors and typeset tables commonly use that character, so a pasted figure can look right and still be refused.

Two concrete inputs show the difference. Under German, "−0,7" with U+2212 becomes "−0.7" today, fails to match and yields no value. With the typeset sign recognised it becomes "-0.7", which is -70 hundredths. In a locale with Chakma digits and a '.' point, the figure 42.5 is U+1113A, U+11138, a point and U+1113B. Today it reaches the pattern with all its surrogates and is refused. Once each pair is decoded it becomes "42.5", or 4250 hundredths.

For the digits I add `withAsciiDigits`, which combines a high surrogate and the low surrogate after it into one code point before asking `QChar::isDigit`, and otherwise uses the single unit. A digit is replaced in place by its ASCII counterpart, whether it took one unit or two. An unpaired surrogate is no digit, so it stays and the pattern still refuses the text. I could subtract the locale's zero digit from each code point instead, but the present loop accepts decimal digits of any script within the basic plane, and tying the test to the locale would take some of those away. The consequence is that digits beyond the plane are also accepted from any script, which matches the existing rule.

For the minus I add `withAsciiMinus`, which tries the locale's own sign first and U+2212 second and replaces whichever one starts the text. It returns after one replacement, so "−-5" under German becomes "--5" and is still refused. Replacing U+2212 throughout the text would be shorter, but checking only the start keeps the present rule that a sign elsewhere leaves the text unmatched. A U+2212 that follows an invisible direction mark is not at the start either, so it remains refused unless that whole sequence is the locale's sign.

The order of the steps stays the same: digits, then the decimal point, then the minus. The refusal of a typed '.' under a locale with another point comes before all three, so accepting more digits does not let a group separator through. The pattern itself needs no change, because both helpers give it the ASCII characters it already takes, and the limits of 1000 and two decimals therefore hold for the new input as well. I only make its comment say that it knows ASCII digits and '-' alone.

Both helpers are called only in the locale branch. The key form reads its cells that way, while the key rules and the approval limit ask for `DecimalForm::File`, whose branch still just turns a comma into a point. Widening that form would change what counts as a valid key file, which is a separate decision. The function's signature stays the same, so callers need no change.

A test should pin "−0,7" under German to -70, and "5−" and "−-5" to no value. It should also write 4250 at two decimals in a Chakma locale with `decimalText` and read the text back as 4250, with the Arabic "٤٢٫٥" beside it to guard the digits already read. For the key file, U+2212 before a number under `DecimalForm::File` should still give no value.

@@ -90,7 +90,7 @@
             put(m_point);
         }
         // Locale digits run on from the zero digit, and one beyond the basic plane is written as a
-        // surrogate pair.
+        // surrogate pair, which hundredthsFrom reads back where the locale's form is typed.
         const char32_t digit = m_zero + static_cast<char32_t>(digits[at] - '0');
         if (QChar::requiresSurrogates(digit)) {
             written.append(QChar::highSurrogate(digit));
@@ -182,6 +182,40 @@
     return text.replace(u'.', point);
 }
 
+namespace {
+
+// The minus of word processors and typeset tables, U+2212; some locales have it as their own.
+constexpr QChar typesetMinus = u'\u2212';
+
+// Decimal digits of any script become ASCII ones; every other character stays as it is. A digit
+// beyond the basic plane takes two QChars, neither of which is a digit by itself.
+QString withAsciiDigits(QString text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const char32_t point = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                    : text.at(at).unicode();
+        if (QChar::isDigit(point)) {
+            text.replace(at, pair ? 2 : 1, QChar(u'0' + QChar::digitValue(point)));
+        }
+    }
+    return text;
+}
+
+// A leading minus, the locale's own or the typeset one, becomes '-'; one anywhere else stays and
+// leaves the text unmatched.
+QString withAsciiMinus(QString text, const QLocale& locale) {
+    for (const QString& minus : {locale.negativeSign(), QString(typesetMinus)}) {
+        if (text.startsWith(minus)) {
+            text.replace(0, minus.size(), QStringLiteral("-"));
+            break; // one sign only: "−-5" is no decimal
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<qint64> hundredthsFrom(const QString& text, DecimalForm form, const QLocale& locale) {
     QString plain = text;
     if (form == DecimalForm::Locale) {
@@ -191,25 +225,15 @@
             return std::nullopt;
         }
         // The locale's own digits, as the editor writes them ("٤٢٫٥" in Arabic).
-        for (QChar& c : plain) {
-            // Non-ASCII decimal digits are turned into ASCII ones so the pattern below can read
-            // them.
-            if (c.isDigit() && c.unicode() > 0x7F) {
-                c = QChar(u'0' + c.digitValue());
-            }
-        }
+        plain = withAsciiDigits(plain);
         plain.replace(locale.decimalPoint(), QStringLiteral("."));
-        // Only a leading minus sign is turned into '-'; one anywhere else leaves the text
-        // unmatched.
-        if (plain.startsWith(locale.negativeSign())) {
-            plain.replace(0, locale.negativeSign().size(), QStringLiteral("-"));
-        }
+        plain = withAsciiMinus(plain, locale);
     } else {
         // The key file takes a comma as well as a point.
         plain.replace(u',', u'.');
     }
-    // The pattern takes an optional minus, one to three digits or exactly 1000, and at most two
-    // decimals: 1000.5 passes, while 1001 and 12.345 do not.
+    // The pattern knows ASCII digits and '-' only. It takes an optional minus, one to three digits
+    // or exactly 1000, and at most two decimals: 1000.5 passes, while 1001 and 12.345 do not.
     static const QRegularExpression decimal(
         QStringLiteral("^(-?)(\\d{1,3}|1000)(?:\\.(\\d{1,2}))?$"));
     const QRegularExpressionMatch match = decimal.match(plain);
